The start benchmark sets up its test menus without noticing when that fails. If a folder, the menu file or the picture cannot be written, the menu is still marked as complete. This run and later ones then measure a broken menu. If the player then refuses to start, it shows a message box that nobody can close, so the benchmark hangs. A failed set-up should name the file on the error output and end the program with a failure. Half-made menus that earlier runs marked as finished must not be trusted. The player's messages should be printed, so that a refused start counts as one.

The benchmark is only as good as the menu it starts the player on, and `generate` makes that menu without looking at a single result. `touch` opens the file and does nothing when the descriptor is negative. `QDir().mkpath` returns a bool that nobody reads. The menu file and the picture are written only inside `if (f.open(...))` and `if (picture.open(...))`, without an else branch, and the value of `write` is dropped. After all that, the last line creates `.complete` whatever happened before.

The marker is what turns a passing problem into a lasting one. On the next run `generate` finds `.complete` and returns at once, so a menu that was damaged once stays damaged until somebody deletes the folder by hand. The numbers still come out, but they describe a different menu from the one the benchmark claims to measure.

Take a folder `Filme/Ordner 7` that this user may not write to, with `entries` at 100000. Today the `open` in `touch` fails for entries 7, 107 and so on up to 99907. That makes 1000 missing videos, no output, and a `.complete` at the end. With the new lines the loop stops at entry 7, prints a line starting with "cannot make", the path of `Film Nummer 7.avi` and the system's reason, and returns false before any marker is written.

A full medium is the second example. `QFile` opens `Kavilo.INI`, which succeeds because creating an empty file probably still works, and the buffered `write` then loses its bytes when the file is closed. What remains is an empty or shortened menu with a marker beside it. Checking only the return value of `write` would not be enough here, because a buffered write can report success before the bytes reach the medium.

For that reason I use `platform::fs::writeFileAtomically` for the two files with contents. It syncs the bytes before the file takes its name, it returns false when anything failed, and it supplies the reason as text. The alternative is to keep `QFile` and check `write`, `flush` and `error` by hand in two places, which is more code for a weaker guarantee. A small `put` wraps the call so that the menu, the picture and the marker all report in the same way.

The empty files keep the plain `open` in `touch`. There are 110,000 of them in the large menu, and syncing each one would make the set-up very slow for files that have no contents to lose. `touch` now reports the failure with `strerror(errno)` and returns false. I keep the encoded name in a variable of its own, so that no temporary is freed between the `open` and the reading of `errno`.

A correct marker from now on does not help with the folders that already exist. An old `.complete` is an empty file, and it says nothing about whether the menu beside it is whole. So the marker gets contents, "complete: 100000 entries" for the large menu, and `isGenerated` compares them instead of asking whether the file exists. An empty marker no longer matches, and the menu is made again over what is there.

I also considered checking the existing files themselves, by counting them or comparing their sizes. That would walk 110,000 files before every run and warm the file system's caches just before the start is measured, which is a side effect I do not want in a benchmark. Since the marker is now written last and only after every step has succeeded, its contents are enough. The price is that a sound menu from an earlier run is made once more, a single time.

Making a menu again over an old one is safe. `touch` opens with `O_CREAT` and without truncation, so an existing video or link picture simply passes. `mkpath` is content with a folder that is already there, and `put` replaces the menu file and the picture whole. A set-up that stopped halfway can therefore be repeated as soon as the cause is gone, without cleaning up first.

The second half of the problem is what the player does with a broken menu. `PlayerWindows::start` returns false when the start ended with one of its messages, so the message comes before the return. Both `start` and `startOnce` hand the player the messages of `platform::DesktopServices`, which are modal boxes with an OK button. On a platform without a visible screen nobody can press it, so the call does not come back and the `return 1` in `startOnce` is not reached.

The `platform::Messages` interface exists for exactly this kind of replacement. `PrintedMessages` writes the text to the error output and returns, turning the "\r" that the interface uses for a line break into a newline. A question gets the answer that closing the box would give, which is Cancel where it is offered and No otherwise. `BenchServices` keeps the real `DesktopServices` for everything else and swaps only the messages pointer, so a start that succeeds runs with the same dialogs, screen and shell as before.

Lifetimes need a look, because the service pointers have to outlive every form. In `start` the services object is declared before the loop that makes each `PlayerWindows`, so it is destroyed after them. In `startOnce` it is allocated with `new` and left alone, as the object it replaces was. Because `BenchServices` has a `services()` of its own, the calls that pass the services on need no change.

In `main` the two calls of `generate` become a condition, and the program returns 1 when either fails. I prefer that to skipping single benchmarks, because most of them need one of the two menus and a ratio with a missing side means nothing. The reason has already been printed by then, so `main` adds no text of its own. A caller notices the new exit status and the lines on the error output; a successful set-up prints nothing extra.

To check this, I would point the base folder at a place that cannot be written and expect one "cannot make" line, status 1 and no marker. An empty `.complete` beside a missing menu file should lead to a complete menu and a marker with its text. A second run right after that should leave the files as they are. Emptying `Kavilo.INI` behind a valid marker should make the in-process start print the player's message and go on instead of hanging; the benchmark then probably reports the failed start as an error.

@@ -24,8 +24,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -38,36 +40,74 @@
     return gBase + QStringLiteral("/%1").arg(entries);
 }
 
-void touch(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0)
-        ::close(fd);
-}
-
-void generate(int entries) {
+// Says on the error output what could not be made and why; always false, for the caller to return.
+bool notMade(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+    return false;
+}
+
+// An empty file where there is none yet; an existing one stays as it is.
+bool touch(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return notMade(path, QString::fromLocal8Bit(std::strerror(errno)));
+    ::close(fd);
+    return true;
+}
+
+// A file with these bytes, whole or not at all.
+bool put(const QString& path, const QByteArray& bytes) {
+    QString error;
+    if (!platform::fs::writeFileAtomically(path, bytes, &error))
+        return notMade(path, error);
+    return true;
+}
+
+QString markerPath(int entries) {
+    return rootFor(entries) + QStringLiteral("/.complete");
+}
+
+// What the marker of a finished menu holds. An empty marker does not count: it was once made whether or
+// not the files before it had been.
+QByteArray markerText(int entries) {
+    return QByteArray("complete: ") + QByteArray::number(entries) + QByteArray(" entries\n");
+}
+
+bool isGenerated(int entries) {
+    QFile marker(markerPath(entries));
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == markerText(entries);
+}
+
+// Makes the menu of `entries` unless a finished one is there. False at the first thing that cannot be
+// made; the marker comes last, so the next run then makes the menu again.
+bool generate(int entries) {
+    if (isGenerated(entries))
+        return true;
     const QString root = rootFor(entries);
-    if (QFile::exists(root + QStringLiteral("/.complete")))
-        return;
     QByteArray menu("[Videos]\r\n");
     for (int i = 0; i < entries; ++i) {
         const QString folder = QStringLiteral("Filme/Ordner %1").arg(i % 100);
         const QString name = QStringLiteral("Film Nummer %1").arg(i);
-        QDir().mkpath(root + QLatin1Char('/') + folder);
-        touch(root + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(".avi"));
-        if (i % 10 == 0)
-            touch(root + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(" (1).jpg"));
+        const QString folderPath = root + QLatin1Char('/') + folder;
+        if (!QDir().mkpath(folderPath))
+            return notMade(folderPath, QStringLiteral("the folder could not be created"));
+        const QString base = folderPath + QLatin1Char('/') + name;
+        if (!touch(base + QStringLiteral(".avi")))
+            return false;
+        if (i % 10 == 0 && !touch(base + QStringLiteral(" (1).jpg")))
+            return false;
         menu += (name + QLatin1Char('=') + QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\')) +
                  QLatin1Char('\\') + name + QStringLiteral(".avi\r\n"))
                     .toLatin1();
     }
     menu += "[PictureOptions]\r\nOriginalSize=0\r\nWidth=704\r\n";
-    QFile f(root + QStringLiteral("/Kavilo.INI"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(menu);
-    QFile picture(root + QStringLiteral("/Filme/Ordner 0/Film Nummer 0.jpg"));
-    if (picture.open(QIODevice::WriteOnly))
-        picture.write(platform::encodeJpeg(bench::photo(1920, 1080, 1), 90));
-    touch(root + QStringLiteral("/.complete"));
+    if (!put(root + QStringLiteral("/Kavilo.INI"), menu))
+        return false;
+    if (!put(root + QStringLiteral("/Filme/Ordner 0/Film Nummer 0.jpg"),
+             platform::encodeJpeg(bench::photo(1920, 1080, 1), 90)))
+        return false;
+    return put(markerPath(entries), markerText(entries));
 }
 
 // Notes the first paint of a window that `isWatched` picks, from before the window exists; `wait`
@@ -96,6 +136,38 @@
 private:
     std::function<bool(QWidget*)> isWatched_;
     bool painted_ = false;
+};
+
+// The player's messages on the error output: on the offscreen platform nobody can close a box, and a
+// start that ends with one would never return.
+class PrintedMessages : public platform::Messages {
+public:
+    void error(const QString& text) override { print(text); }
+    void warning(const QString& text) override { print(text); }
+    void information(const QString& text) override { print(text); }
+    // Answered as if the box had been closed.
+    Answer question(const QString& text, bool cancel) override {
+        print(text);
+        return cancel ? Answer::Cancel : Answer::No;
+    }
+
+private:
+    static void print(const QString& text) {
+        QString lines = text;
+        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "message of the player: %s\n", lines.toLocal8Bit().constData());
+    }
+};
+
+// The real services, but for the messages.
+struct BenchServices {
+    platform::DesktopServices desktop{QStringLiteral("Kavilo")};
+    PrintedMessages messages;
+    platform::Services services() {
+        platform::Services all = desktop.services();
+        all.messages = &messages;
+        return all;
+    }
 };
 
 // The player started on the root of `entries` and shown up to its first picture painted; `withPanel`:
@@ -136,7 +208,7 @@
 };
 
 void start(benchmark::State& state, int entries) {
-    platform::DesktopServices desktop(QStringLiteral("Kavilo"));
+    BenchServices desktop;
     for (auto _ : state) {
         platform::fs::clearCache();
         kavilo::PlayerWindows player;
@@ -165,7 +237,7 @@
 // ends at once.
 int startOnce(const QString& what, int entries) {
     if (what.startsWith(QLatin1String("player"))) {
-        auto* desktop = new platform::DesktopServices(QStringLiteral("Kavilo"));
+        auto* desktop = new BenchServices;
         auto* player = new kavilo::PlayerWindows;
         if (!showPlayer(*player, desktop->services(), entries, what == QLatin1String("player-panel")))
             return 1;
@@ -254,8 +326,9 @@
         std::_Exit(startOnce(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()));
     }
     gBase = qEnvironmentVariable("KAVI_BENCH_START", QStringLiteral("/tmp/kavi-bench-start"));
-    generate(100000);
-    generate(100);
+    // A menu that is not whole would be measured as if it were; what is missing has been said.
+    if (!generate(100000) || !generate(100))
+        return 1;
     return bench::runWithRatios(argc, argv,
                                 {{"BM_Start_100000", "BM_Floor_100000", "none: the start work alone"},
                                  {"BM_Start_100", "BM_Floor_100", "none: the start work alone"},
